encode_frames refuses the whole animation when one picture is shown for more than 65535 ticks, a little under eleven minutes: it answers "a delay of 100000 ticks is more than 65535". That limit belongs to a single record's delay word, while a pass may hold many records. A still picture that stays up for a long time is reasonable input. A frame with a longer delay should be encoded and shown for its full time, also when the animation loops. The extra records it needs must count towards the 255 a pass may hold, including in PassCounter's check while frames are being decoded.

An input frame carries a 32-bit delay, but a record's delay is one 16-bit word. At present PassBuilder puts a frame's whole delay_ticks into a single Record, in add_first and in add_frame, and check_pass then rejects any Record whose delay exceeds MAX_DELAY. One frame of 100000 ticks therefore fails the encode, although two records could show the same picture for that long.

The encoder already has a way to continue a picture. When an equal frame does not fit the delay of the record before it, add_frame writes a delta record from the shown screen to an identical one. I want to use the same device for a long frame: the first record draws the picture with as much delay as the word holds, and records that change nothing follow with the rest. I considered pause records, since they carry no payload. However, they are a separate kind that users ask for through TextEvent, and I would have to check how the player treats them. An empty delta is certain to leave the picture alone.

For the payload of these records I use DeltaBuilder's finish() with no runs and no palette, which gives two zero bytes: the end of the run list and the flag for no palette. That does not depend on shown_, which matters because add_first writes its record before it sets shown_. With the framing, each continuation costs five bytes. A single helper, add_held, does the splitting for the first frame and for the later ones.

RecordCounter has to agree with PassBuilder, because it rejects an oversized pass before any palette is made. Today it adds one record per frame that is not merged, and remembers that frame's full delay. It must instead add the number of records the delay needs, and remember only the delay of the last one, since that is the record an equal frame would lengthen. Two small functions give these values. For 100000 ticks they return 2 and 34465; for 65535 they return 1 and 65535; for 65536 they return 2 and 1. A delay of 0 still takes one record.

lengthens_record needs care now that large frame delays are legitimate. It adds the two delays in 32 bits, so a record of 100 ticks followed by an equal frame of 4294967295 ticks wraps to 99, passes the test and is merged with almost all its time lost. Once every record's delay is at most MAX_DELAY, comparing the frame's delay with MAX_DELAY - record_delay is safe and gives the same answer for ordinary values. With that form the example takes 65538 records, so RecordCounter refuses it.

The loop-back record also matters. It shows the first picture for the first frame's delay, and the next pass goes on with record 2. If the first frame lasts 100000 ticks, record 2 is now its continuation of 34465 ticks, so the loop-back must hold only 65535; the two then add up to 100000 on each repeat. Taking the smaller of the frame's delay and MAX_DELAY does this and leaves shorter first frames as they are. Text and pause records are added after add_first or add_frame returns, so they follow the whole hold.

With frames split, the delay check in check_pass can no longer fail: frame records are capped, merges stay within MAX_DELAY, and a TextEvent delay is 16 bits wide. I would drop that loop and its half of the comment, keeping the record count check. A frame of 17000000 ticks needs 260 records and is still refused, now for the count, which is the real limit of the format.

Tests should pin the boundaries: 65535 gives one record, 65536 gives delays 65535 and 1, and 131070 gives two full records. Others should cover a looping file with a long first frame, a text event after a long frame, an equal frame that lengthens the last continuation, and a delay whose records exceed 255, through both PassCounter and encode_frames. A test that expects the old delay message, if there is one, would have to change with the behaviour.

@@ -85,7 +85,17 @@
 // and the two delays together still fit the delay word.
 bool lengthens_record(bool same_picture, bool text_since_frame, uint32_t record_delay,
                       uint32_t frame_delay) {
-  return same_picture && !text_since_frame && record_delay + frame_delay <= MAX_DELAY;
+  // No record's delay is above MAX_DELAY; the sum could wrap for a long frame.
+  return same_picture && !text_since_frame && frame_delay <= MAX_DELAY - record_delay;
+}
+
+// A frame longer than a delay word holds takes several records: how many,
+// and the delay of the last one.
+constexpr uint32_t delay_records(uint32_t frame_delay) {
+  return frame_delay <= MAX_DELAY ? 1 : (frame_delay - 1) / MAX_DELAY + 1;
+}
+constexpr uint32_t last_delay(uint32_t frame_delay) {
+  return frame_delay - (delay_records(frame_delay) - 1) * MAX_DELAY;
 }
 
 // The records of one pass counted frame by frame as they are decoded, before
@@ -105,8 +115,8 @@
                                         f.delay_ticks)) {
       delay_ += f.delay_ticks;
     } else {
-      ++records_;
-      delay_ = f.delay_ticks;
+      records_ += delay_records(f.delay_ticks);
+      delay_ = last_delay(f.delay_ticks);
     }
     const auto texts = texts_after_.find(frames_);
     text_since_frame_ = texts != texts_after_.end();
@@ -166,11 +176,12 @@
 
   void add_loop_back() {
     // Back to the first picture, shown as long as the first frame is, since
-    // the next pass goes on with frame 2.
+    // the next pass goes on with frame 2; or for one full delay word, when
+    // record 2 goes on with a longer first frame.
     const size_t pal0 = q_.frames[0].palette;
     const bool palette_changes = !same_palette(q_.palettes[pal0], q_.palettes[shown_palette_]);
     records_.push_back(
-        {frames_[0].delay_ticks, TYPE_DELTA,
+        {std::min(frames_[0].delay_ticks, MAX_DELAY), TYPE_DELTA,
          delta_payload(shown_, first_, palette_changes ? &q_.palettes[pal0] : nullptr)});
   }
 
@@ -192,9 +203,20 @@
     dyrfile::Writer w;
     w.full_picture(0, 0, static_cast<uint16_t>(wide_ - 1), static_cast<uint16_t>(height_ - 1), rows,
                    q_.palettes[q_.frames[0].palette]);
-    records_.push_back({frames_[0].delay_ticks, TYPE_DELTA, w.bytes});
+    add_held(frames_[0].delay_ticks, w.bytes);
     shown_ = first_;
     shown_palette_ = q_.frames[0].palette;
+  }
+
+  // The record that draws a frame, then, for a delay longer than its delay
+  // word holds, delta records that change nothing and wait out the rest.
+  void add_held(uint32_t delay, const std::vector<uint8_t>& payload) {
+    records_.push_back({std::min(delay, MAX_DELAY), TYPE_DELTA, payload});
+    while (delay > MAX_DELAY) {
+      delay -= MAX_DELAY;
+      records_.push_back(
+          {std::min(delay, MAX_DELAY), TYPE_DELTA, dyrfile::DeltaBuilder().finish()});
+    }
   }
 
   // Frame i as the smallest delta record from the one shown; true when it
@@ -211,9 +233,8 @@
       last.delay += frames_[i].delay_ticks;
       merged = true;
     } else {
-      records_.push_back(
-          {frames_[i].delay_ticks, TYPE_DELTA,
-           delta_payload(shown_, next, palette_changes ? &q_.palettes[pal] : nullptr)});
+      add_held(frames_[i].delay_ticks,
+               delta_payload(shown_, next, palette_changes ? &q_.palettes[pal] : nullptr));
     }
     shown_ = next;
     shown_palette_ = pal;
@@ -246,19 +267,13 @@
   size_t shown_palette_ = 0;
 };
 
-// What one pass may hold: the header counts its records in one byte, and a
-// delay is one word.
+// What one pass may hold: the header counts its records in one byte.
 bool check_pass(const std::vector<Record>& records, std::string& error) {
   if (records.size() > MAX_PASS_RECORDS) {
     error = "one pass would take " + std::to_string(records.size()) +
             " records; a DYR file holds at most 255 (frames equal to the one before do not count)";
     return false;
   }
-  for (const Record& r : records)
-    if (r.delay > MAX_DELAY) {
-      error = "a delay of " + std::to_string(r.delay) + " ticks is more than 65535";
-      return false;
-    }
   return true;
 }
 
